The message board tests judge the window mostly by page titles, and their loopback server answers whatever bytes arrive first. A request that comes in pieces is therefore served under a cut-off path, and the server keeps only a count, so a test cannot tell which page was fetched. Answer a request only once its headers are complete, and have the page checks confirm that the server was asked for that path. Also cover quitting an open board and opening another, an address with a query, the page shown after a reopen, and a web address opened after refused ones. A board that outlives a test should fail it.

The tests rest on two things: a loopback server that produces pages, and the window that shows them. Both are looser than they should be. The server can build a page from an incomplete request, and the fixture ignores whether the board really closed at the end of a test. I want to tighten these before adding cases on top of them.

The server's fault is in the readyRead handler. It calls readAll on the first signal and takes the second word of whatever has arrived as the path. TCP gives no promise that a request arrives in one piece, and readyRead only says that some bytes are there. On loopback a short GET usually comes whole, so this probably works nearly every time, which is what would make a rare failure hard to understand.

Suppose the first piece is "GET /fir" and the rest, starting with "st HTTP/1.1", follows. The present code splits the first piece at the space, gets "/fir" and builds a page titled "board/fir". A test that waits for "board/first" then spends the whole of kBoardWaitMs and fails, although the window did nothing wrong. With the new check, "GET /fir" contains no blank line, so the handler returns. On the next signal that completes the headers, the path is "/first" and the title is "board/first".

I could collect the pieces in a QByteArray owned by the lambda or kept in a map per socket. That is more state than the job needs, because QTcpSocket already buffers unread data. Peeking at bytesAvailable bytes leaves them in the socket, so each later signal sees the request from its start. Once "\r\n\r\n" is present, readAll takes the lot. A browser navigation is a GET without a body, so the blank line is a sufficient end marker, and I do not need to parse Content-Length.

The other weakness of the server is its record. The requests member is an int that goes up by one per answer. A browser may ask for more than the page, a site icon for example, so a count says little about the page under test. Keeping the paths themselves is more useful. For the same reason I do not want to compare the list with an exact sequence; asking whether a given path is in it is the check that holds up.

The title check and the path check belong together, so I put them in one fixture helper, showsPage. It waits for "board" plus the path as the title and then asks the server whether that path was requested. It returns an AssertionResult instead of a bool, so a failure says which half failed. At present the wait for "board/first" prints the title it stopped at, while the wait for "board/second" prints nothing. With the helper both report the title.

The close wait occurs twice, in TearDown and in the middle of the place test, with the same condition and the same limit of 5000 milliseconds. In TearDown its result is thrown away. If a board survived BoardQuit, the next test could get the old window back from BoardOpen, and the failure would appear in the wrong test. A small boardIsGone helper serves both places, and TearDown now expects it to be true. The header says that BoardQuit closes the board, so this asks for nothing beyond the documented behaviour.

That also suggests a proper case for quitting. TearDown is cleanup, and a reader should not have to infer the contract from it. The new case opens a board, checks that Current returns it, waits for its page, quits, and waits until Current is null. It then opens another board and waits for that page too, because a quit that left the class unable to open again would be a real fault. I do not compare the old and new pointers, since an allocator may reuse the address and such a check would prove nothing.

The place test has a gap of its own. It reopens the board at "/third" but compares only the size, so a new window of the right size with an empty view would pass. Waiting for "board/third" after the size comparison closes this. The order matters: the size is still read straight after the open, so the added wait cannot affect that comparison.

An address with a query deserves a case because message boards commonly select a page that way. For "/board?page=2" the server takes everything between the first two spaces of the request, so the recorded path is "/board?page=2" and the title is "board/board?page=2". If the window dropped the query on its way to the view, the title would be "board/board" and the wait would fail. I use a single parameter on purpose: an ampersand would be written raw into the title's HTML, and the case would then depend on how entities are read.

The refusal test ends with Current being null after four bad addresses. I extend it with a good address, since a refusal should have no lasting effect. I leave out a refused address while a board is already open. The declaration does not say clearly whether BoardOpen should return null or the existing window there, and I would have to check the implementation before fixing that in a test.

The checks I replace keep their conditions and limits, so nothing becomes easier to pass. The cost is a few more page loads, each waiting on a condition and not on a fixed delay. The one new dependency is the QByteArrayList header, from the Qt library that the tests already use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -30,11 +31,14 @@
             // it yields null.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request may arrive in pieces. Until the blank line that ends its headers is
+                    // there, the bytes stay in the socket and the next readyRead looks again.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
                     const QByteArray request = socket->readAll();
                     // The path is the second word of the request line: "GET /first HTTP/1.1" gives
                     // "/first", and the title becomes "board/first".
                     const QByteArray path = request.split(' ').value(1);
-                    ++requests;
+                    paths_.append(path);
                     const QByteArray body = "<html><head><title>board" + path + "</title></head><body>ok</body></html>";
                     socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -49,9 +53,12 @@
     QString address(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QString::fromLatin1(path));
     }
-    int requests = 0;
+    // Whether a request for path has been answered. The browser may ask for more than the page (a
+    // site icon), so tests look for a path and do not count requests.
+    bool wasAskedFor(const char* path) const { return paths_.contains(QByteArray(path)); }
 
 private:
+    QByteArrayList paths_;
     QTcpServer server_;
 };
 
@@ -62,7 +69,24 @@
     // Waits until no current window remains, so a window from one test is not reused by the next.
     void TearDown() override {
         BoardWindow::BoardQuit();
-        EventWait::until([] { return BoardWindow::Current() == nullptr; }, 5000);
+        EXPECT_TRUE(boardIsGone());
+    }
+
+    // Waits for the open board to go; false when it is still there at the limit.
+    static bool boardIsGone() {
+        return EventWait::until([] { return BoardWindow::Current() == nullptr; }, 5000);
+    }
+
+    // Waits until the board has the title of the server's page at path, and checks that the server
+    // was asked for that path.
+    static ::testing::AssertionResult showsPage(const BoardWindow* board, const BoardServer& server,
+                                                const char* path) {
+        const QString title = QStringLiteral("board") + QString::fromLatin1(path);
+        if (!EventWait::until([&] { return board->view()->title() == title; }, kBoardWaitMs))
+            return ::testing::AssertionFailure() << "the title is " << board->view()->title().toStdString();
+        if (!server.wasAskedFor(path))
+            return ::testing::AssertionFailure() << "the server was not asked for " << path;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir settingsDir_;
@@ -75,12 +99,11 @@
     BoardWindow* board = BoardWindow::BoardOpen(server.address("/first"));
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->isVisible());
-    EXPECT_TRUE(EventWait::until([&] { return board->view()->title() == u"board/first"; }, kBoardWaitMs))
-        << board->view()->title().toStdString();
+    EXPECT_TRUE(showsPage(board, server, "/first"));
 
     // A second open navigates the window that is there.
     EXPECT_EQ(BoardWindow::BoardOpen(server.address("/second")), board);
-    EXPECT_TRUE(EventWait::until([&] { return board->view()->title() == u"board/second"; }, kBoardWaitMs));
+    EXPECT_TRUE(showsPage(board, server, "/second"));
 
     board->setGeometry(120, 90, 520, 400);
     // Read back from the window instead of reusing the numbers above, as the platform may adjust a
@@ -89,11 +112,35 @@
     board->close();
     // The old window must be gone first: an open before that could return it, and its unchanged
     // size would prove nothing about a kept place.
-    EXPECT_TRUE(EventWait::until([] { return BoardWindow::Current() == nullptr; }, 5000));
+    EXPECT_TRUE(boardIsGone());
     BoardWindow* again = BoardWindow::BoardOpen(server.address("/third"));
     ASSERT_NE(again, nullptr);
     // Only the size is compared; the position is not checked.
     EXPECT_EQ(again->geometry().size(), placed.size());
+    EXPECT_TRUE(showsPage(again, server, "/third"));
+}
+
+TEST_F(BoardWindowTest, QuittingClosesTheBoardAndAnotherCanOpen) {
+    BoardServer server;
+    BoardWindow* board = BoardWindow::BoardOpen(server.address("/before"));
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(BoardWindow::Current(), board);
+    EXPECT_TRUE(showsPage(board, server, "/before"));
+
+    BoardWindow::BoardQuit();
+    ASSERT_TRUE(boardIsGone());
+
+    BoardWindow* next = BoardWindow::BoardOpen(server.address("/after"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(BoardWindow::Current(), next);
+    EXPECT_TRUE(showsPage(next, server, "/after"));
+}
+
+TEST_F(BoardWindowTest, AnAddressKeepsItsQuery) {
+    BoardServer server;
+    BoardWindow* board = BoardWindow::BoardOpen(server.address("/board?page=2"));
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(showsPage(board, server, "/board?page=2"));
 }
 
 TEST_F(BoardWindowTest, AnAddressThatIsNoWebAddressOpensNothing) {
@@ -101,6 +148,12 @@
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "", "ftp://127.0.0.1/x"})
         EXPECT_EQ(BoardWindow::BoardOpen(QString::fromLatin1(address)), nullptr) << address;
     EXPECT_EQ(BoardWindow::Current(), nullptr);
+
+    // The refusals leave nothing behind that would stop a web address.
+    BoardServer server;
+    BoardWindow* board = BoardWindow::BoardOpen(server.address("/allowed"));
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(showsPage(board, server, "/allowed"));
 }
 
 }  // namespace
